Some of the event tests do not prove what their names say, and one of them fails badly. The test for a signal from interrupt context passes even if the waiter never slept, because the signal may come first. The signal hook test counts into a total that is never reset, so it fails when repeated in one process, and it does not check which thread calls the hook. If the sleeper in the try-wait test never falls asleep, the process ends instead of reporting the failure. These tests should check what they claim, pass when repeated, and fail with an ordinary report.

I start with SignalFromInterruptContextWakesWaiter. It starts a waiter thread and then an isr thread, and nothing orders the two. If isr runs first, epicsEventSignal makes an empty event full, and the waiter later takes it without ever going to sleep. The variable woken becomes 1 in that order as well as in the intended one, so the test passes without having woken anybody.

This matters because the two orders probably use different code in the event. Finding a full event needs only the state, while waking a sleeper needs the signal to reach a blocked thread. A broken wake from interrupt context would show up only on runs where the scheduler happens to put the waiter to sleep first. A test named after waking has to force that order.

The means already exist. OneSignalMayReleaseASleeperAndATryWait polls hostEventSleepers through cantest::eventually until the count is 1, and only then signals. The interrupt test can do the same. A fixed sleep before the signal would be shorter to write, but it would only make the right order likely and would slow every run, so I prefer the poll.

The try-wait test has its own weakness around that poll. Its ASSERT_TRUE returns from the test body when the condition never holds, and at that point waiter is a std::thread that nobody has joined. The destructor of a joinable std::thread calls std::terminate, so a failed assertion kills the test process and the tests after it do not run. The hold set by hostEventHoldWoken(1) also stays on along that path.

Copying the poll into the interrupt test would copy this problem too. I therefore put the thread, the poll and the join into one small class, Waiter, which both tests use. Its constructor starts one timed wait with cantest::patience, fallsAsleep polls for the sleeper, and result joins the thread and returns the status of the wait.

The destructor is what makes an early return safe. If the thread has already been joined through result, it does nothing. Otherwise it turns the hold off, signals the event and joins. The order matters: while the hold is on, a woken waiter stops before it takes the event, so joining first could block for good. The signal is there so that a waiter still asleep does not use up the rest of its patience.

Turning ASSERT_TRUE into EXPECT_TRUE would also avoid the termination in the try-wait test. The test would then carry on without a sleeper and report further failures that say nothing new. I keep the ASSERT because the later checks have no meaning unless the waiter sleeps. The cost is that the try-wait test leaves its event undestroyed when that ASSERT fails, and I accept this in a test that has already failed. The interrupt test does not have this cost, because its event belongs to the fixture, whose destructor runs after the local Waiter is gone.

The status needs no atomic inside Waiter. The thread writes it once, and result reads it only after the join, which orders the two accesses. It starts as epicsEventWaitError, so a wait that stored nothing could not pass for a success. The member order matters as well: status_ is declared before thread_, so it is initialised before the thread can write to it.

Forcing the sleeping order takes away the other order, which the old interrupt test covered by chance. I do not want to lose it, so it becomes a case of its own: the event is signalled from interrupt context while nobody waits, and a later timed wait must succeed. Both cases then do a try-wait that must time out, since a successful wait empties the event. The marked thread is the same in both, so signalFromInterrupt holds it, and it joins before it returns.

The hook test has a different fault. signalsSeen is a global that starts at 0 and is only ever incremented. On the first run the test signals twice with the hook set and once after it is cleared, so the total is 2 and the check holds. With --gtest_repeat=2 the second run starts from 2 and ends at 4, and EXPECT_EQ against 2 fails although the hook works correctly. Setting the counter to 0 at the start of the test gives 2 on every run.

The comment above countSignal also promises that the observer is called in the signalling thread, and the present test cannot tell. A single atomic total is the same whichever thread increments it. If the host layer passed the calls to some other thread and waited for them, the count would still be 2.

Making signalsSeen thread_local settles this with little code. Each thread then sees only the calls made in it. The test thread signals twice and must read 2. A second thread signals once and must read 1 from its own counter, which starts at 0 because the thread is new. After the hook is cleared, one more signal must leave the test thread at 2. If the hook ran in any other thread, the first check would read 0. Recording a thread id for each call would work too, but it needs shared storage and a comparison for every call, while the counter itself already carries the answer.

The first check of signalsSeen now comes before the second thread starts, and the old check stays at the end. That separates two failures: a missed call shows up at once, and a call after the hook is cleared shows up last. I also set observed back to nullptr before the event is destroyed, so the filter in countSignal does not keep a pointer to an event that no longer exists. The second thread's reading goes into a plain int, which is safe because the test looks at it only after other.join().

Nothing in the event implementation has to change, and I expect the new checks to hold as it stands. The hooks header documents both the sleeper count and the calling thread of the hook. What is worth confirming by hand is the failure path: with the expected sleeper count temporarily set to 2, both tests that use Waiter should report a failed ASSERT after the patience runs out, and the rest of the suite should still run.

@@ -11,6 +11,58 @@
 #include "support/patience.h"
 
 namespace {
+
+// A thread in one timed wait on an event. The destructor ends a wait that is
+// still going on and joins, so that a failed ASSERT can leave the test: a
+// std::thread that is still joinable would end the process instead.
+class Waiter {
+public:
+    explicit Waiter(epicsEventId ev)
+        : ev_(ev),
+          thread_([this] { status_ = epicsEventWaitWithTimeout(ev_, cantest::patience); })
+    {
+    }
+
+    ~Waiter()
+    {
+        if (!thread_.joinable())
+            return;
+        hostEventHoldWoken(0);   // first: a held waiter does not return
+        epicsEventSignal(ev_);
+        thread_.join();
+    }
+
+    // The waiter's going to sleep is signalled by nothing: polled.
+    bool fallsAsleep() const
+    {
+        return cantest::eventually([this] { return hostEventSleepers(ev_) == 1; });
+    }
+
+    // Joins the thread and returns what its wait returned.
+    epicsEventWaitStatus result()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return status_;
+    }
+
+private:
+    epicsEventId ev_;
+    epicsEventWaitStatus status_ = epicsEventWaitError;   // read after the join only
+    std::thread thread_;   // last: it uses the members above
+};
+
+// Signals from a thread marked as running an interrupt routine; returns when
+// that thread has ended.
+void signalFromInterrupt(epicsEventId ev)
+{
+    std::thread isr([ev] {
+        hostInterruptEnter();
+        epicsEventSignal(ev);
+        hostInterruptExit();
+    });
+    isr.join();
+}
 
 struct EventTest : ::testing::Test {
     epicsEventId ev = epicsEventMustCreate(epicsEventEmpty);
@@ -59,19 +111,19 @@
 
 TEST_F(EventTest, SignalFromInterruptContextWakesWaiter)
 {
-    std::atomic<int> woken{0};
-    std::thread waiter([&] {
-        if (epicsEventWaitWithTimeout(ev, cantest::patience) == epicsEventWaitOK)
-            woken = 1;
-    });
-    std::thread isr([&] {
-        hostInterruptEnter();
-        epicsEventSignal(ev);
-        hostInterruptExit();
-    });
-    isr.join();
-    waiter.join();
-    EXPECT_EQ(woken.load(), 1);
+    Waiter waiter(ev);
+    // Signalled any earlier, the waiter would find the event full and not sleep.
+    ASSERT_TRUE(waiter.fallsAsleep());
+    signalFromInterrupt(ev);
+    EXPECT_EQ(waiter.result(), epicsEventWaitOK);
+    EXPECT_EQ(epicsEventTryWait(ev), epicsEventWaitTimeout);
+}
+
+TEST_F(EventTest, SignalFromInterruptContextIsKeptForALaterWait)
+{
+    signalFromInterrupt(ev);
+    EXPECT_EQ(epicsEventWaitWithTimeout(ev, cantest::patience), epicsEventWaitOK);
+    EXPECT_EQ(epicsEventTryWait(ev), epicsEventWaitTimeout);
 }
 
 // Ping-pong between two threads: every signal given to an empty event is
@@ -113,17 +165,14 @@
 {
     epicsEventId ev = epicsEventMustCreate(epicsEventEmpty);
     hostEventHoldWoken(1);
-    std::atomic<int> sleeper{-1};
-    std::thread waiter([&] { sleeper = epicsEventWaitWithTimeout(ev, cantest::patience); });
-    // the waiter's going to sleep is signalled by nothing: polled
-    ASSERT_TRUE(cantest::eventually([&] { return hostEventSleepers(ev) == 1; }));
+    Waiter waiter(ev);
+    ASSERT_TRUE(waiter.fallsAsleep());
 
     epicsEventSignal(ev);
     EXPECT_EQ(hostEventSleepers(ev), 0) << "the signal wakes the sleeper";
     EXPECT_EQ(epicsEventTryWait(ev), epicsEventWaitOK);
     hostEventHoldWoken(0);
-    waiter.join();
-    EXPECT_EQ(sleeper.load(), epicsEventWaitOK);
+    EXPECT_EQ(waiter.result(), epicsEventWaitOK);
     EXPECT_EQ(epicsEventTryWait(ev), epicsEventWaitTimeout);
     epicsEventDestroy(ev);
 }
@@ -131,7 +180,7 @@
 // A signal observer sees every signal, in the signalling thread.
 void countSignal(epicsEventId ev);
 std::atomic<epicsEventId> observed{nullptr};
-std::atomic<int> signalsSeen{0};
+thread_local int signalsSeen = 0;   // calls made in this thread
 void countSignal(epicsEventId ev)
 {
     if (ev == observed.load()) signalsSeen++;
@@ -141,12 +190,25 @@
 {
     epicsEventId ev = epicsEventMustCreate(epicsEventEmpty);
     observed = ev;
+    signalsSeen = 0;   // the test may be repeated in one process
     hostEventSetSignalHook(countSignal);
     epicsEventSignal(ev);
     epicsEventSignal(ev);
+    EXPECT_EQ(signalsSeen, 2);
+
+    // A signal from another thread is seen there, not here.
+    int seenByOther = -1;
+    std::thread other([&] {
+        epicsEventSignal(ev);
+        seenByOther = signalsSeen;
+    });
+    other.join();
+    EXPECT_EQ(seenByOther, 1);
+
     hostEventSetSignalHook(nullptr);
     epicsEventSignal(ev);
-    EXPECT_EQ(signalsSeen.load(), 2);
+    EXPECT_EQ(signalsSeen, 2);
+    observed = nullptr;
     epicsEventDestroy(ev);
 }
 
